Comparing the parent's link counts before and after a forked child runs is unreliable. A link that has ended still counts as found, with its old numbers, and the heartbeat allowance covers less time than the counts do. The comparison should reflect the link's present state and the time actually counted.

`Counts` sends "links", syncs, and then walks over every "link" line that `Matching` returns. `Matching` gives all lines since the simulator started, whether or not they were returned before, so listings from earlier calls are included. The parent's link has probably been listed once already, when `g.start` was filled. If the link then ends and drops out of the next listing, the old line still sets `found`, and the assertion with "the parent's link ended" cannot fire.

Suppose the first listing shows the link with 4 messages and 1 heartbeat, and the second does not name it. Today `end` is found with 4 and 1, so both differences are 0 and the checks pass on old data. If I remember how many "link" lines exist before sending the command and read only the lines after them, `found` stays false and the assertion fails as intended. Using `WaitFor` to consume lines would not fit as well, because a missing link would only show up as a time-out.

The heartbeat limit has a related flaw. `since` is taken after `start` was counted, and `seconds` is computed before `end` is counted, so a stall at either end is left out. With `seconds` at 8.2, the limit is 10 extra heartbeats. If the final listing comes 3 s late, the counts span 11.2 s, and a parent sending one heartbeat a second can reach 12 and fail without any fault. I record the time just before the command and just after the sync in `LinkCounts`, and measure from `start.asked` to `end.answered`. That gives 11.2 s and a limit of 13.

Moving `since` alone would not help, since the first count is already done by then. The allowance of 2 stays, and in a normal run the span grows only by the short round trips, so a second heartbeat stream at the same rate should still exceed the limit. What the tests must pin down is that `found` speaks for the latest listing. I still have to check that the simulator leaves ended links out of "links", which the assertion's message implies.

@@ -22,17 +22,26 @@
     return [link](const JsonValue& v) { return Event("recv", "heartbeat")(v) && v["link"].num() == link; };
 }
 
-// What the simulator counts on `link` ("links"): messages other than heartbeats, and heartbeats.
+// What the simulator counts on `link` ("links"): messages other than heartbeats, and heartbeats. The
+// counting happened between `asked` and `answered`.
 struct LinkCounts {
     bool found = false;
     int64_t messages = 0;
     int64_t heartbeats = 0;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point answered;
 };
+// Reads only the listing it asks for: an earlier one may name a link that has ended since.
 LinkCounts Counts(HostSimProcess& sim, int64_t link) {
     LinkCounts c;
+    const size_t earlier = sim.Matching(Event("link")).size();
+    c.asked = std::chrono::steady_clock::now();
     sim.Send("links");
     EXPECT_TRUE(sim.Sync());
-    for (const JsonValue& v : sim.Matching(Event("link"))) {
+    c.answered = std::chrono::steady_clock::now();
+    const std::vector<JsonValue> lines = sim.Matching(Event("link"));
+    for (size_t i = earlier; i < lines.size(); ++i) {
+        const JsonValue& v = lines[i];
         if (v["link"].num() == link) {
             c.found = true;
             c.messages = v["messages"].num();
@@ -160,7 +169,6 @@
     GuestScenario& s = g.s;
     const int64_t parent_link = g.link;
     const LinkCounts& start = g.start;
-    const auto since = std::chrono::steady_clock::now();
 
     s.guest->send("fork");
     ASSERT_FALSE(s.guest->wait_for("child forked").empty());
@@ -179,8 +187,8 @@
     s.guest->send("quit");
     EXPECT_TRUE(ExitedWithZero(s.guest->wait_for("childexit "), "childexit ")) << "the child did not exit 0";
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     const LinkCounts end = Counts(s.sim, parent_link);
+    const double seconds = std::chrono::duration<double>(end.answered - start.asked).count();
     ASSERT_TRUE(end.found) << "the parent's link ended";
     EXPECT_EQ(end.messages, start.messages) << "a message reached the parent's link while the child ran";
     EXPECT_LE(end.heartbeats - start.heartbeats, static_cast<int64_t>(seconds) + 2)
